Zooming can leave the visible range ending one frame past the document when the visible length is odd. With 100 frames, 21 visible and the cursor at 90, recentring gives 80..100, though the last frame is 99. Scrolling, revealing the cursor, dragging and following playback each keep the range inside on their own terms. A scroll to a negative start stays negative, and a range too long for the document can hang past its end or disagree with its visible length. These moves should all leave the range inside the document, with matching ends and length. Ordinary moves must land where they do now.

The visible range is three numbers that have to agree: `viewStart`, an inclusive `viewEnd`, and `visibleLength`. Several functions that move the range work out its ends by hand, each with its own comparison against `length`. I want to know which of those comparisons are right, because they are written differently in each place and the widget relies on all of them.

`Recentre` has a real error. It takes `half` as `visibleLength / 2` and treats the range as running off the end only when `cursorPos + half > length`. For an even visible length this is exact, because the last frame of the centred range is `cursorPos + half - 1`. For an odd one the integer division drops a frame, so the last frame is `cursorPos + half`, and the test should already succeed when that sum equals `length`.

Take `length` 100, `visibleLength` 21 and the cursor at 90. `half` is 10, and 90 + 10 > 100 is false, so the last branch sets `viewStart` to 80 and `viewEnd` to 100. Frame 100 does not exist. With `visibleLength` 20 and the cursor at 95, the case in the comment, the same code correctly gives 80..99, so the even case hides the problem.

Odd visible lengths are easy to reach. `ZoomOneToOne` takes the visible length straight from the drawing's width, and halving 42 visible frames gives 21. The header promises that `Recentre` stays inside the document, so the result breaks a stated contract. `Normalise` then makes it worse in a quiet way: it pulls a `viewEnd` of 100 back to 99 and recomputes `visibleLength` from the ends. The 21 frames become 20, and the zoom the user chose changes by one frame.

The smallest fix would be to change `>` to `>=` for odd lengths, or to compare the computed end instead. That repairs one function and leaves the cause, which is the same rule written out several times. `ScrollTo` computes the end first and compares it with `length`; `FollowPlay` does the same again on local variables, with an extra clamp at 0. `DragTo` clamps the end when moving right but does not check it when moving left. I prefer to state the rule once and let each function say only where it wants the range to begin or end.

The rule is short. First `visibleLength` is narrowed to `length` if it is larger. Then the requested start is clamped to lie between 0 and `length - visibleLength`, and `viewEnd` follows as start plus visible length minus 1. Because the narrowing comes first, the upper bound of the clamp is at least 0, so `std::clamp` always gets a valid interval. For the failing example, the requested start of 80 is limited to 79, and the range becomes 79..99 with all 21 frames kept.

I put this in a file-local function, `PlaceView`, that takes the geometry by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. A second small function, `PlaceViewEnd`, turns a wanted last frame into a start, since `RevealCursor` and `DragTo` both align the range by its right edge. `PlaceView` reports whether either end changed, which is exactly what `FollowPlay` has to return.

For ordinary input the results must stay equal. In `FollowPlay`, suppose `length` is 1000, `visibleLength` is 200 and the centred start is 850. The present lines compute an end of 1049, pull it to 999, and move the start to 800. The clamp takes 850 directly to 800 and derives 999 from it. Near the beginning, a start of -40 becomes 0 both ways, so playback does not jump differently. I leave the choice of the centred start alone, because only the placement is duplicated.

`ScrollTo` changes for one kind of input. With 1000 frames, 100 visible and a start of -30, it now stores -30..69, since the only check is on the right end. It will give 0..99. The widget passes the scroll bar's position, which is probably never negative, so users should see no difference there. `ScrollBy` currently guards against this itself with a `std::max`, and that guard becomes redundant once `ScrollTo` accepts any start. Its return value still compares `viewStart` before and after.

`RevealCursor` and `DragTo` matter when the range no longer fits the document, for example after frames have gone away and before the range is normalised. With `length` 100, a range of 60..149 and the cursor at 20, revealing the cursor today gives 20..109. Under the shared rule the start is limited to 10 and the range becomes 10..99. The cursor is still visible, because a range pulled back to the end of the document runs to the last frame. When the range does fit, revealing a cursor at 150 from 0..99 still gives 51..150.

Both functions return `true` today whenever one of their conditions holds, and I can pass on the result of `PlaceView` without changing that. Moving right only happens when the cursor or dragged frame is beyond `viewEnd`, and the new end is beyond it too. Moving left only happens when the target is before `viewStart`, so the start has to drop. For `DragTo` I keep the checks on the document's edges, because they decide that a drag at the end or the beginning does nothing.

`FollowPlay` has one more visible effect. If `visibleLength` is larger than the document, it now shows 0 to `length - 1` but leaves `visibleLength` at the larger value. `ScrollTo` already narrows the length in that situation, so the two disagree about the same state. With the shared rule both narrow it, and the next zoom starts from the number of frames that really shows.

`ZoomFull` can use the same rule by setting `visibleLength` to `length` and asking for start 0, which gives the same ends as now. The branch in `Normalise` for crossed ends repeats those three assignments, so it can call `ZoomFull`. An empty document still works: `visibleLength` is 0, the start is 0 and `viewEnd` is -1, which is what the present assignments in `ZoomFull` produce.

Tests should pin the odd case at the boundary first: 21 visible frames out of 100 with the cursor at 89, 90 and 91, expecting 79..99 each time, next to the even example with 80..99. After that I would cover a negative start in `ScrollTo`, the 60..149 range for a leftward reveal and a leftward drag, and `FollowPlay` on a document shorter than the visible length. In each case the check should include that `viewEnd - viewStart + 1` equals `visibleLength`, since that agreement is what the hand-written versions lose.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace sonvale {
+
+namespace {
+
+// The one rule for where the visible range may lie: visibleLength frames from `start`, shifted by
+// the least amount that keeps them in [0, length-1]. With length 100 and visibleLength 21, start 80
+// would end at 100 and so gives 79..99. A file shorter than the window narrows visibleLength to the
+// file; an empty range keeps viewEnd one below viewStart.
+// Returns whether viewStart or viewEnd changed.
+bool PlaceView(TViewGeometry& view, int64_t start, int64_t length) {
+  const int64_t oldStart = view.viewStart;
+  const int64_t oldEnd = view.viewEnd;
+  // Narrowing first keeps the clamp's upper bound at 0 or above.
+  view.visibleLength = std::min(view.visibleLength, length);
+  view.viewStart = std::clamp<int64_t>(start, 0, length - view.visibleLength);
+  view.viewEnd = view.viewStart + view.visibleLength - 1;
+  return view.viewStart != oldStart || view.viewEnd != oldEnd;
+}
+
+// The same rule for a range that should have `end` as its last frame: visibleLength 100 and end 150
+// ask for start 51.
+bool PlaceViewEnd(TViewGeometry& view, int64_t end, int64_t length) {
+  return PlaceView(view, end - (view.visibleLength - 1), length);
+}
+
+}  // namespace
 
 // std::nearbyint uses the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2, 3.5 gives 4.
@@ -61,11 +86,7 @@
   if (viewStart >= length || viewStart < 0) viewStart = 0;
   if (viewEnd < 0 || viewEnd >= length) viewEnd = length - 1;
   visibleLength = viewEnd - viewStart + 1;
-  if (visibleLength <= 0 && length > 0) {
-    viewStart = 0;
-    viewEnd = length - 1;
-    visibleLength = length;
-  }
+  if (visibleLength <= 0 && length > 0) ZoomFull(length);
   if (visibleLength < 0) visibleLength = 0;
   if (cursorPos >= length && cursorPos != 0) {
     cursorPos = 0;
@@ -75,20 +96,10 @@
 }
 
 // Centres the window on cursorPos, clamped to the file: length 100, visibleLength 20 and cursor 95
-// give 95+10 > 100, so the view becomes 80..99.
+// would start at 85, so the view becomes 80..99. An odd visibleLength has as many frames after the
+// cursor as before it: 21 with cursor 90 would end at 100, so the view becomes 79..99.
 void TViewGeometry::Recentre(int64_t length) {
-  visibleLength = std::min(visibleLength, length);
-  const int64_t half = visibleLength / 2;
-  if (half > cursorPos) {
-    viewStart = 0;
-    viewEnd = visibleLength - 1;
-  } else if (cursorPos + half > length) {
-    viewStart = length - visibleLength;
-    viewEnd = length - 1;
-  } else {
-    viewStart = cursorPos - half;
-    viewEnd = viewStart + visibleLength - 1;
-  }
+  PlaceView(*this, cursorPos - visibleLength / 2, length);
 }
 
 // A zoom that would leave fewer than kMinZoomFrames visible is refused and the view is left
@@ -117,9 +128,8 @@
 }
 
 void TViewGeometry::ZoomFull(int64_t length) {
-  viewStart = 0;
-  viewEnd = length - 1;
   visibleLength = length;
+  PlaceView(*this, 0, length);
 }
 
 // Refused when there is no selection or the current view is already narrower than kMinZoomFrames.
@@ -141,39 +151,27 @@
   if (vZoom > 0.01f) vZoom *= 0.9f;
 }
 
-// The width is kept while the window fits; past the end, the view is aligned to the last frame,
-// and a file shorter than the window starts it at 0 and narrows it to the file.
+// The width is kept while the window fits; a negative start shows the view from 0, past the end the
+// view is aligned to the last frame, and a file shorter than the window starts it at 0 and narrows
+// it to the file.
 void TViewGeometry::ScrollTo(int64_t start, int64_t length) {
-  viewStart = start;
-  viewEnd = viewStart + visibleLength - 1;
-  if (viewEnd < length) return;
-  viewEnd = length - 1;
-  viewStart = viewEnd - (visibleLength - 1);
-  if (viewStart < 0) {
-    viewStart = 0;
-    visibleLength = viewEnd + 1;
-  }
+  PlaceView(*this, start, length);
 }
 
 bool TViewGeometry::ScrollBy(int64_t frames, int64_t length) {
   const int64_t before = viewStart;
-  ScrollTo(std::max<int64_t>(viewStart + frames, 0), length);
+  ScrollTo(viewStart + frames, length);
   return viewStart != before;
 }
 
 // Moves the view just far enough that the cursor lands on the nearer edge: view 0..99 with the
 // cursor at 150 becomes 51..150. A visible cursor, or one outside [0, length), changes nothing.
+// A view that would then run past the file is pulled back, with the cursor still inside it.
 bool TViewGeometry::RevealCursor(int64_t length) {
-  if (cursorPos > viewEnd && cursorPos < length) {
-    viewEnd = cursorPos;
-    viewStart = viewEnd - (visibleLength - 1);
-  } else if (cursorPos < viewStart && cursorPos >= 0) {
-    viewStart = cursorPos;
-    viewEnd = viewStart + visibleLength - 1;
-  } else {
-    return false;
-  }
-  return true;
+  if (cursorPos < 0 || cursorPos >= length) return false;
+  if (cursorPos > viewEnd) return PlaceViewEnd(*this, cursorPos, length);
+  if (cursorPos < viewStart) return PlaceView(*this, cursorPos, length);
+  return false;
 }
 
 // A selection that fits and runs past the right edge is aligned to that edge; otherwise its start
@@ -186,19 +184,12 @@
   return viewStart != before;
 }
 
-// Dragging past an edge makes the dragged frame the new edge; nothing moves once that edge is
-// already at the file's end or start.
+// Dragging past an edge makes the dragged frame the new edge, as far as the file reaches; nothing
+// moves once that edge is already at the file's end or start.
 bool TViewGeometry::DragTo(int64_t frame, int64_t length) {
-  if (frame > viewEnd && viewEnd < length - 1) {
-    viewEnd = std::clamp<int64_t>(frame, 0, length - 1);
-    viewStart = std::max<int64_t>(viewEnd - visibleLength + 1, 0);
-  } else if (frame < viewStart && viewStart > 0) {
-    viewStart = std::max<int64_t>(frame, 0);
-    viewEnd = viewStart + visibleLength - 1;
-  } else {
-    return false;
-  }
-  return true;
+  if (frame > viewEnd && viewEnd < length - 1) return PlaceViewEnd(*this, frame, length);
+  if (frame < viewStart && viewStart > 0) return PlaceView(*this, frame, length);
+  return false;
 }
 
 // cursorPos always becomes frame; moving forward re-centres on it once its old column reaches
@@ -213,18 +204,9 @@
     start = cursorPos - RoundEven(static_cast<double>(visibleLength) / 2.0);
   if (cursorPos == playStart && (cursorPos < viewStart || cursorPos > viewEnd))
     start = cursorPos - visibleLength / 2;
-  // Near the start the centred view would begin before frame 0: keep the zoom and start at 0.
-  start = std::max<int64_t>(start, 0);
-  int64_t end = start + visibleLength - 1;
-  if (end >= length) {
-    end = length - 1;
-    start = std::max<int64_t>(end - (visibleLength - 1), 0);
-  }
-  // Returns true only when the view's ends changed.
-  if (start == viewStart && end == viewEnd) return false;
-  viewStart = start;
-  viewEnd = end;
-  return true;
+  // Near either end of the file the centred view would run outside it: PlaceView keeps the zoom and
+  // stops at that end. Returns true only when the view's ends changed.
+  return PlaceView(*this, start, length);
 }
 
 }  // namespace sonvale
